Simplify the helper code behind a frame in the screen painter. ClearAround and CopyStartPicture restore the painter's state by hand, so an exception on the way would leave the caller's painter altered. The decision which pixels the sky covers is spread over two helpers and a nested condition in DrawFresh. CopyStartPicture mixes the test of the paint device with keeping the picture, and the file-local helpers are split by a public method. Each of these should be handled in one place, and the state restored on exceptions too. Frames, results and click mapping must stay exactly as they are.

The code that prepares a frame works, but several small decisions are written out in more places than they need. ClearAround and the end of CopyStartPicture each call save, change the painter and call restore as the last step. DrawFresh combines draw, SkyCoversRoom and RoomPixels in a condition to find one rectangle. CopyStartPicture starts with a run of device checks before it reaches its own subject, the kept start picture.

The manual save and restore pairs are the only part with a behavioural weakness. In ClearAround, RectsAround returns a vector, so its allocation can throw between save and restore. The caller would then get its painter back without its transform and with clipping switched off. The file already has TCanvasGuard for this, which saves when it is constructed and restores when it is destroyed, so I use it in both functions. On the normal path the restore still comes after the last drawing call, because the guard is destroyed when the function ends.

In CopyStartPicture the guard lives until the function returns. The return value is copied from FStart->Result before the guard's destructor runs, and restoring the painter does not touch FStart, so the order makes no difference to the result. The composition mode is set after the guard is constructed, so it is undone together with the transform, as it is today.

The sky question is really a single one: which whole pixels of the target does this screen's opaque sky cover? Today SkyCoversRoom answers whether it covers any, RoomPixels answers which ones, and DrawFresh has to join the two. I fold both into SkyPixels, which takes the placed room and the view and returns an empty QRect when there is no sky. TScreenKind has exactly three values, so excluding scStart is the same as accepting scGame or scEnd, and the check for a missing Game stays.

DrawFresh still has to test draw before it dereferences result.Place, because the place is absent without assets and unusable at scale 0. I keep that test in the call instead of passing an optional into SkyPixels. The helper then needs only a valid place, and the early return that follows in DrawFresh keeps using the same flag.

As an example, take a place with OX 240, OY 0 and Scale 1.40625, and a view with RoomW 1024 on scGame with a game. The right edge is 240 + 1024 * 1.40625 = 1680 and the bottom edge is 768 * 1.40625 = 1080. RoomPixels gives the rectangle from (240, 0) to (1679, 1079) inclusive, and SkyPixels gives the same one, since the arithmetic stays in float and in the same order. With scStart, or with scEnd and no game, the present condition passes QRect() to ClearAround, and SkyPixels returns QRect() as well, so the whole device is cleared in both versions.

For the start picture I move the device checks into DirectTarget, which returns the image or a null pointer. The conditions are the same three: there is a paint device, its devType is QInternal::Image, and the painter's device transform equals the world transform scaled by the image's pixel ratio. With an identity world transform and a ratio of 2, a device transform of scale 2 passes both before and after. If that transform also carries an offset of 10 pixels, CopyStartPicture returns std::nullopt today, and it still does so because DirectTarget returns null. I considered folding the picture's creation into a helper too, but it needs FStart and DrawFresh, which belong to the painter, so it stays where it is.

RoomPointOf currently stands between two anonymous namespaces, which is the only reason there are two of them. I place it after the helpers, directly before FittedRoomWidth, with its body untouched. It is a member of TRoomPlace and declared in the header, so its position in this file does not matter to the click handling that calls it. I prefer moving this one short method to moving the helpers, because it disturbs less.

No signature that another file uses changes: the new helpers are local to this file, and the header needs no new declaration. The only difference a caller could notice is the one on an exception, where the painter now comes back in its former state. The comment above CopyStartPicture about a direct target with no offset remains true, because the condition still decides whether the function copies.

Existing rendering tests probably cover the pixels of all three screens, which is what matters most here. A useful check would draw the start screen into an image with and without the kept picture and compare the two, then compare the painter's transform, clipping and composition mode before and after DrawFrame. A game screen drawn into a destination wider than the room would pin down the black bars beside it.

@@ -29,13 +29,12 @@
 // Black everywhere but in AKeep (which may be empty), in painter units
 // without the room's transform.
 void ClearAround(QPainter& ACanvas, const QRect& AKeep) {
-  ACanvas.save();
+  TCanvasGuard guard(ACanvas);
   ACanvas.resetTransform();
   ACanvas.setClipping(false);
   const QRect all(0, 0, ACanvas.device()->width(), ACanvas.device()->height());
   for (const QRect& part : RectsAround(all, AKeep.intersected(all)))
     ACanvas.fillRect(part, Qt::black);
-  ACanvas.restore();
 }
 
 // The room ARoomW units wide scaled to fit ADest and centred in it.
@@ -53,6 +52,31 @@
   return p;
 }
 
+// The whole pixels that the screen's opaque sky covers: those inside the room
+// as placed by PlaceRoom on the game and end screens, none without a sky.
+QRect SkyPixels(const TRoomPlace& APlace, const TScreenView& AView) {
+  if (!AView.Game || AView.Screen == TScreenKind::scStart) return QRect();
+  const float right = APlace.OX + static_cast<float>(AView.RoomW) * APlace.Scale;
+  const float bottom = APlace.OY + static_cast<float>(RoomHeight) * APlace.Scale;
+  const int left = static_cast<int>(std::ceil(APlace.OX));
+  const int top = static_cast<int>(std::ceil(APlace.OY));
+  return QRect(QPoint(left, top),
+               QPoint(static_cast<int>(std::floor(right)) - 1,
+                      static_cast<int>(std::floor(bottom)) - 1));
+}
+
+// The image the painter writes straight into, with no offset of its own;
+// null when there is none.
+const QImage* DirectTarget(const QPainter& ACanvas) {
+  const QPaintEngine* engine = ACanvas.paintEngine();
+  const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  const QImage* image = static_cast<const QImage*>(device);
+  const qreal ratio = image->devicePixelRatio();
+  const QTransform direct = ACanvas.worldTransform() * QTransform::fromScale(ratio, ratio);
+  return ACanvas.deviceTransform() == direct ? image : nullptr;
+}
+
 }  // namespace
 
 TRoomPoint TRoomPlace::RoomPointOf(float AX, float AY, float ABoxW,
@@ -64,27 +88,6 @@
   }
   return {(px - OX) / Scale, (py - OY) / Scale};
 }
-
-namespace {
-
-// The game and end screens cover the room with their opaque sky.
-bool SkyCoversRoom(const TScreenView& AView) {
-  return AView.Game && (AView.Screen == TScreenKind::scGame ||
-                        AView.Screen == TScreenKind::scEnd);
-}
-
-// The whole pixels inside the room as placed by PlaceRoom.
-QRect RoomPixels(const TRoomPlace& APlace, std::int32_t ARoomW) {
-  const float right = APlace.OX + static_cast<float>(ARoomW) * APlace.Scale;
-  const float bottom = APlace.OY + static_cast<float>(RoomHeight) * APlace.Scale;
-  const int left = static_cast<int>(std::ceil(APlace.OX));
-  const int top = static_cast<int>(std::ceil(APlace.OY));
-  return QRect(QPoint(left, top),
-               QPoint(static_cast<int>(std::floor(right)) - 1,
-                      static_cast<int>(std::floor(bottom)) - 1));
-}
-
-}  // namespace
 
 std::int32_t FittedRoomWidth(bool AWide, float AWidth, float AHeight) {
   if (!AWide || AHeight <= 0 || AWidth <= 0) return BaseRoomWidth;
@@ -110,13 +113,10 @@
 std::optional<TFrameResult> TScreenPainter::CopyStartPicture(QPainter& ACanvas,
                                                              const QRectF& ADest,
                                                              const TScreenView& AView) const {
-  QPaintEngine* engine = ACanvas.paintEngine();
-  QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-  if (target == nullptr || target->devType() != QInternal::Image) return std::nullopt;
-  const QImage& image = *static_cast<const QImage*>(target);
+  const QImage* target = DirectTarget(ACanvas);
+  if (target == nullptr) return std::nullopt;
+  const QImage& image = *target;
   const qreal ratio = image.devicePixelRatio();
-  if (ACanvas.deviceTransform() != ACanvas.worldTransform() * QTransform::fromScale(ratio, ratio))
-    return std::nullopt;
   TStartKey key{image.size(), image.format(), ratio,  ACanvas.deviceTransform(), ADest,
                 AView.RoomW,  AView.Opt,      AView.Player, AView.Assets};
   if (!FStart || !(FStart->Key == key)) {
@@ -129,11 +129,10 @@
     painter.end();
     FStart = TStartPicture{std::move(key), std::move(picture), result};
   }
-  ACanvas.save();
+  TCanvasGuard guard(ACanvas);
   ACanvas.resetTransform();
   ACanvas.setCompositionMode(QPainter::CompositionMode_Source);
   ACanvas.drawImage(QPointF(0, 0), FStart->Picture);
-  ACanvas.restore();
   return FStart->Result;
 }
 
@@ -144,9 +143,7 @@
   const bool draw = result.Place && result.Place->Scale > 0;
   // Clearing under the sky as well would cost a whole extra pass over the
   // screen.
-  ClearAround(ACanvas, draw && SkyCoversRoom(AView)
-                           ? RoomPixels(*result.Place, AView.RoomW)
-                           : QRect());
+  ClearAround(ACanvas, draw ? SkyPixels(*result.Place, AView) : QRect());
   if (!draw) return result;
   const TRoomPlace& place = *result.Place;
   FPen.SetScale(place.Scale);
